In the portable flag A code, `packFlagWords` carries the same step twice: once for whole 64-bit words, and once more, byte by byte, for what is left at the end of a line. The XOR with the line above, the update of `above`, the flag A bits and the packing of non-zero results must agree in both, so any change has to be made twice. `countWordBitsPortable` also has its own word load beside `loadWord`. Please state the packing step and the word load once. Flag A bits, packed bytes, returned counts and function signatures must stay as they are.

`packFlagWords` does one job in two notations. Its main loop loads eight raw flag bytes and eight bytes of `above`, XORs them, stores the raw word into `above`, derives a byte of flag A bits and packs the non-zero results. When fewer than eight bytes remain, a second loop does all of that again one byte at a time, with its own XOR, its own update of `above`, its own way of building the bits through `0x80u` shifted by `b - i`, and its own packing.

The two halves agree today, so nothing is wrong with the output. The weakness is that they have to agree and nothing in the code makes them. The bit order, for example, comes from a multiplication in `flagABitsOf` in one half and from a shift in the other. The idiom of writing a byte to `packed[count]` and advancing only when it is not zero also appears in both.

The cause is that `loadWord` and `storeWord` only know whole words. A line whose length is not a multiple of 8 therefore cannot go through the word path, and a separate path had to exist. If both functions take a number of bytes, with 8 as the default, the remainder becomes a word whose missing bytes are 0. Zero is the right filler, because a zero result gives a flag A bit of 0 and adds nothing to the packed bytes, just as an absent byte should.

So I give the whole step to one helper, `packWord`, which takes the raw bytes, the line above, how many bytes to handle, the destination of the flag A byte and the destination of the packed bytes, and returns the packed count. `packFlagWords` then only walks the line: it calls `packWord` with 8 while a whole word fits, and once more with `q - i` if anything is left.

A smaller alternative is to share only the write-and-advance idiom between the two byte loops. That would remove a couple of lines and leave the XOR, the update of `above` and the two bit constructions duplicated, which is the part that matters. Another is a single loop that takes the minimum of 8 and the remaining length each time. I prefer two calls, because the call in the loop then passes a constant 8, and a compiler that expands the helper there can keep the copies at a fixed size. I mark `packWord` as `inline` for that reason; it is only a hint, so the speed of the word loop still has to be checked in an optimised build.

Take a remainder of three bytes, raw 0x12 0x00 0x34 with 0x02 0x00 0x00 above. The present tail loop gets the results 0x10, 0x00 and 0x34, builds `last` as 0x80 | 0x20, which is 0xA0, and packs 0x10 0x34 with a count of 2. In the new form `value` is 0x340010 and `nonZero` is 0x010001. The multiplication turns that into 0xA0 as well, and the byte loop packs the same two bytes. `above` ends as 0x12 0x00 0x34 either way.

The second case worth working through is a remainder with no zeros, say results 0x01 0x02 0x03. Here `nonZero` is 0x010101, which differs from `kLowBits` because the five filler bytes are 0. The shortcut that stores eight bytes at once therefore cannot fire for a short word, and no extra condition is needed to prevent it. The bits are 0xE0 and the count is 3 under both forms.

The byte loop in `packWord` runs to `bytes` and not to 8. With 8 it would still return the right count, but in that last example its fourth round would put a 0 at `packed[3]`, a position the present tail loop does not touch. The callers are promised up to `kFlagSlack` bytes of overrun, so that would be allowed, but there is no reason to use up any of it. One write does disappear: for a remainder whose results are all zero, the present loop puts a 0 at `packed[count]`, while the new helper returns at once. That position lies beyond the returned count, and whole words of zeros already behave this way.

Reading and writing `above` needs more care, because no overrun there would be acceptable. The flag A pass runs on strips of lines as well as on whole lines, so the bytes after the end may belong to someone else. Both partial operations are bounded by `bytes`: on a little-endian machine through the size given to `memcpy`, and otherwise through the loop limits. The big-endian load counts down from `bytes` with an unsigned index, so I write it as `i > 0` with `at[i - 1]`, which cannot wrap around.

`countWordBitsPortable` repeats the third piece, the load itself, with an uninitialised word and a `memcpy`. It can call `loadWord` instead. On a little-endian machine that is the same load; on a big-endian one the bytes arrive in reversed order, which makes no difference to a population count. That machine pays for a byte-wise load it does not strictly need, which I accept in return for having one place that reads words.

The comment at the top of the file describes how the kernel treats words, and it should now also say that the end of a line forms one more word filled up with zeros. The comment on `loadWord` has to mention the byte count and the zero filler, since `packWord` relies on both. The signature of `packFlagWords` does not change, so `packFlagBytes` and the passes that call it need nothing.

A test should compare `packFlagWords` with a plain byte-by-byte model for every remainder from 0 to 7, with results that are all zero, all non-zero and mixed. It should check the flag A bits, the packed bytes up to the returned count, and `above`, including guard bytes after the end of `raw` and `above` that differ from each other, so that a store running past the line would show. A length below 8 deserves its own case, because then the partial word is the only one.

@@ -6,29 +6,32 @@
 
 // The portable flag A kernel works on 64-bit words: one flag A bit per byte by a
 // multiplication, a word of zeros skipped and one without any copied in one step. Only words
-// with both go byte by byte.
+// with both go byte by byte. The bytes after a line's last whole word make one more word,
+// filled up with zeros.
 
 namespace veldrin {
 namespace {
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 
-// Bytes in memory order: the first byte is the least significant.
-std::uint64_t loadWord(const unsigned char* at) {
+// The `bytes` bytes from `at`, at most 8, in memory order: the first byte is the least
+// significant, and the bytes of the word beyond them are 0.
+std::uint64_t loadWord(const unsigned char* at, std::size_t bytes = 8) {
   std::uint64_t word = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&word, at, sizeof word);
+    std::memcpy(&word, at, bytes);
   } else {
-    for (int i = 7; i >= 0; --i) word = word << 8 | at[i];
+    for (std::size_t i = bytes; i > 0; --i) word = word << 8 | at[i - 1];
   }
   return word;
 }
 
-void storeWord(unsigned char* at, std::uint64_t word) {
+// Stores the first `bytes` bytes of `word`, at most 8, in the same order.
+void storeWord(unsigned char* at, std::uint64_t word, std::size_t bytes = 8) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(at, &word, sizeof word);
+    std::memcpy(at, &word, bytes);
   } else {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(word >> (8 * i));
+    for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(word >> (8 * i));
   }
 }
 
@@ -47,6 +50,31 @@
   return static_cast<unsigned>((bits * 0x8040201008040201ULL) >> 56);
 }
 
+// The flag A pass on `bytes` raw flag bytes, at most 8: their flag A bits go to the byte at
+// `bits`, the non-zero results of raw XOR above to `packed`, and `above` becomes the raw
+// bytes. Returns the packed count. Fewer than 8 bytes leave zeros at the end of `value`, so
+// that only a whole word is ever stored in one step.
+inline std::size_t packWord(const unsigned char* raw, unsigned char* above, std::size_t bytes,
+                            unsigned char* bits, unsigned char* packed) {
+  const std::uint64_t rawWord = loadWord(raw, bytes);
+  const std::uint64_t value = rawWord ^ loadWord(above, bytes);
+  storeWord(above, rawWord, bytes);
+  const std::uint64_t nonZero = nonZeroBytes(value);
+  *bits = static_cast<unsigned char>(flagABitsOf(nonZero));
+  if (nonZero == 0) return 0;
+  if (nonZero == kLowBits) {
+    storeWord(packed, value);
+    return 8;
+  }
+  std::size_t count = 0;
+  for (std::size_t b = 0; b < bytes; ++b) {
+    const auto byte = static_cast<unsigned char>(value >> (8 * b));
+    packed[count] = byte;
+    count += byte != 0 ? 1 : 0;
+  }
+  return count;
+}
+
 // Bit `at` of a most-significant-first bit stream.
 bool bitAt(const unsigned char* bits, std::size_t at) {
   return (bits[at / 8] >> (7 - at % 8) & 1u) != 0;
@@ -57,9 +85,7 @@
 std::size_t countWordBitsPortable(const unsigned char* bits, std::size_t words) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < words; ++i) {
-    std::uint64_t word;
-    std::memcpy(&word, bits + 8 * i, sizeof word);
-    count += static_cast<std::size_t>(std::popcount(word));
+    count += static_cast<std::size_t>(std::popcount(loadWord(bits + 8 * i)));
   }
   return count;
 }
@@ -70,34 +96,9 @@
                           std::size_t q, unsigned char* bits, unsigned char* packed) {
   std::size_t count = 0;
   std::size_t i = from;
-  for (; i + 8 <= q; i += 8) {
-    const std::uint64_t rawWord = loadWord(raw + i);
-    const std::uint64_t value = rawWord ^ loadWord(above + i);
-    storeWord(above + i, rawWord);
-    const std::uint64_t nonZero = nonZeroBytes(value);
-    bits[i / 8] = static_cast<unsigned char>(flagABitsOf(nonZero));
-    if (nonZero == kLowBits) {
-      storeWord(packed + count, value);
-      count += 8;
-    } else if (nonZero != 0) {
-      for (int b = 0; b < 8; ++b) {
-        const auto byte = static_cast<unsigned char>(value >> (8 * b));
-        packed[count] = byte;
-        count += byte != 0 ? 1 : 0;
-      }
-    }
-  }
-  if (i < q) {
-    unsigned last = 0;
-    for (std::size_t b = i; b < q; ++b) {
-      const auto value = static_cast<unsigned char>(raw[b] ^ above[b]);
-      above[b] = raw[b];
-      last |= (value != 0 ? 0x80u : 0u) >> (b - i);
-      packed[count] = value;
-      count += value != 0 ? 1 : 0;
-    }
-    bits[i / 8] = static_cast<unsigned char>(last);
-  }
+  for (; i + 8 <= q; i += 8)
+    count += packWord(raw + i, above + i, 8, bits + i / 8, packed + count);
+  if (i < q) count += packWord(raw + i, above + i, q - i, bits + i / 8, packed + count);
   return count;
 }
 
